In the search mask, a date can be searched as a range, but an amount box finds one exact amount only. Whoever looks for an invoice of "somewhere between 100 and 200" has to guess the figure, because "100-200" is refused as no amount. Let an amount box also take two amounts joined by a minus, bounds included, in either order and with negative amounts possible ("-200--100"). Each of the two is read and range-checked like a single amount. The shown SQL text and the query that runs should both carry the range. Single amounts and date ranges keep their present SQL texts.

An amount typed into the search mask goes through `betragVon`, which hands the whole text to `core::Betrag_lesen` and expects exactly one amount back. The result goes to `Bau::gleich`, which writes a single condition with an equals sign. There is no path by which an amount box could produce anything but equality. Dates are better served: `bereich` already builds a range from two bounds, and a one-sided comparison when one bound is open.

That is a real gap for amounts, because people often remember the rough size of a bill and not its cents. The characters for a range are already available: an amount box takes digits, comma, point and minus. So "100-200" can be typed today, but it is no single amount, and `betragVon` ends with `Betragabgelehnt`.

The other form I consider is a second box for the upper bound, as the date range has. That would need a new member in the search input and a new control in the mask, so it reaches well beyond the building of the query. Comparison signs such as ">100" fail for a simpler reason: the box does not accept the character. Two amounts joined by a minus fit what the box lets in now and need no new interface.

The minus is also the sign of a negative amount, so the order of reading matters. I first read the whole text as one amount, exactly as today. If that succeeds, the result is a range whose two bounds are equal, and "-3" can never be mistaken for a range with a missing lower bound. Only a text that is no single amount is looked at for a joining minus.

The joining minus is the first one after the first character. A minus at position 0 is therefore always a sign, and so is one directly behind the joining minus. For "-200--100" the search from index 1 finds the minus at index 4, which leaves "-200" on the left and "-100" on the right. A text such as "1-2-3" splits into "1" and "2-3"; the second part is no amount, so the text is still refused.

A trailing minus needs a decision. "100-" could mean "from 100 upwards", in analogy to an open date bound, but in bookkeeping it is also a common way to write minus 100. `Betrag_lesen` already refuses texts that leave open what was meant, and I follow the same rule: when the joining minus is the last character, the text ends in `Betragabgelehnt`. The check is explicit, so it does not depend on how an empty text is read.

Bounds in falling order are sorted. In SQLite a `between` whose first bound is the larger one matches nothing, and an empty hit list for "200-100" would look as if no such record existed. Putting the smaller amount first with `std::min` and `std::max` avoids that. `Currency` has a defaulted three-way comparison, so the only extra need is the `<algorithm>` header. One consequence is that "100--50" is read literally and covers -50 to 100.

The error behaviour should stay as callers know it. `betragVon` keeps the error 6 with `core::Bereichsmeldung` for an amount that is too large, and since it is called for each part, a bound beyond the field's range gets the same message as a single amount. For a text that is no amount it now returns `nullopt` instead of throwing, because that answer is needed to go on to the range reading. The throw of `Betragabgelehnt` moves to the new function `betragsbereichVon`, which makes the final decision.

On the SQL side, both texts have to stay in step: `jet`, which is shown, and `gebunden`, which runs with the entries of `werte`. The date code writes its `between` into both by hand, and its one-sided form and the equality for amounts each repeat the same pattern. A third copy for amounts would be easy to get wrong, so I put the two shapes into `vergleich` and `zwischen`, and let dates and amounts both use them. For that, `jetDatum` returns the complete literal with its `#` signs, just as `jetZahl` returns a complete number.

Take a field named Betrag with the text "100-200". Under the present code `betragVon` finds no amount and throws error 13. Under the new code the bounds are 100 and 200, the shown condition becomes `[Betrag] between 100 AND 200`, and the bound one becomes `[Betrag] between ? AND ?`. The two values are `Currency` objects holding 1000000 and 2000000 ten-thousandths, so nothing passes through a floating-point number.

For "12,5" both versions give `[Betrag] = 12.5` in the shown text and `[Betrag] = ?` in the bound text, with 125000 ten-thousandths as the value. Equal bounds take the equality path, so the single amount keeps its text, and "100-100" simply becomes an equality as well. For dates, two bounds still give `between #…# AND #…#`, one bound gives `>=` or `<=`, and with no bound neither branch is taken, so `und()` is not called and no condition is counted.

The shown text can also be run as a typed query, in which case the numbers in it are literals and not bound values. An equality with such a literal is already in use for amounts. Whether the database layer scales both literals of a `between` on a Currency column in the same way is probable, but it still has to be checked by running the preview text of a range as a typed query. The bound form does not have this question, since its values carry their type.

One more point lies outside the query. The mask rewrites an amount box when it is left, but `Betrag_beim_Verlassen` is documented to leave a text that is no amount alone, so "100-200" should survive. I also have to check that the mask does not refuse such a text on its own before it asks for the query; the dedicated type `Betragabgelehnt` suggests that it relies on this error instead.

Tests should pin down the shown and bound texts and the two values for "100-200", the same result for "200-100", and the split of "-200--100". They should hold "100-", "-" and "1-2-3" to `Betragabgelehnt`, and a bound beyond the range to error 6. A run against records at exactly 100 and 200, and just outside them, shows that both bounds are included. The preview should be run as typed text over the same records, and the date ranges with two, one and no bounds deserve a comparison with their present texts, since their code is reshaped too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 #include "archives/Volltextindex.h"
@@ -34,15 +35,19 @@
     return *d;
 }
 
-QString jetDatum(const QDate& d) { return d.toString(QStringLiteral("M-d-yyyy")); }
+// The date as a Jet date literal: "#2-1-2020#".
+QString jetDatum(const QDate& d) {
+    return QLatin1Char('#') + d.toString(QStringLiteral("M-d-yyyy")) + QLatin1Char('#');
+}
 
 // An amount as the capture form files it: what was typed there is found
-// by typing it the same way.
-platform::text::Currency betragVon(const QString& feld, const QString& text) {
+// by typing it the same way. nullopt for a text that is no single amount;
+// error 6 for an amount beyond the field's range.
+std::optional<platform::text::Currency> betragVon(const QString& feld, const QString& text) {
     bool zuGross = false;
-    if (const auto c = core::Betrag_lesen(text, &zuGross)) return *c;
-    if (zuGross) throw platform::Error(6, core::Bereichsmeldung(feld, QStringLiteral("Currency")));
-    throw Betragabgelehnt();
+    const auto c = core::Betrag_lesen(text, &zuGross);
+    if (!c && zuGross) throw platform::Error(6, core::Bereichsmeldung(feld, QStringLiteral("Currency")));
+    return c;
 }
 
 // The amount as a Jet number literal: "12.5", "-1234", "0.99".
@@ -55,6 +60,27 @@
     return c.zehntausendstel < 0 ? QLatin1Char('-') + t : t;
 }
 
+// What an amount box asks for, both bounds included, the smaller one first;
+// a single amount is both bounds.
+struct Betragsbereich {
+    platform::text::Currency von, bis;
+};
+
+// The text of an amount box: one amount ("12,5") or two joined by a minus
+// ("100-200"), in either order. The joining minus is the first one after
+// the first character; one at the start or right behind it is a sign
+// ("-200--100"). "100-" is refused: it leaves open whether a negative
+// amount or an open range was meant.
+Betragsbereich betragsbereichVon(const QString& feld, const QString& text) {
+    if (const auto c = betragVon(feld, text)) return {*c, *c};
+    const qsizetype trenner = text.indexOf(QLatin1Char('-'), 1);
+    if (trenner < 0 || trenner + 1 == text.size()) throw Betragabgelehnt();
+    const auto a = betragVon(feld, text.left(trenner));
+    const auto b = betragVon(feld, text.mid(trenner + 1));
+    if (!a || !b) throw Betragabgelehnt();
+    return {std::min(*a, *b), std::max(*a, *b)};
+}
+
 bool alleLeer(const Sucheingabe& e) {
     for (const Suchzeile& z : e.zeilen)
         if (!z.text.isEmpty()) return false;
@@ -70,6 +96,21 @@
     QString name(const QString& f) const { return vorschau ? f : QLatin1Char('[') + f + QLatin1Char(']'); }
     // Conditions are joined by "and"; the first one follows "where".
     void und() { text(bedingungen++ == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")); }
+    // One comparison, and a range with both its bounds: the values stand as
+    // Jet literals in the shown text and are bound in the one that runs.
+    void vergleich(const QString& f, const QString& op, const QString& literal, const QVariant& wert) {
+        und();
+        jet += name(f) + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
+        gebunden += QLatin1Char('[') + f + QStringLiteral("] ") + op + QStringLiteral(" ?");
+        werte << wert;
+    }
+    void zwischen(const QString& f, const QString& vonLiteral, const QString& bisLiteral, const QVariant& von,
+                  const QVariant& bis) {
+        und();
+        jet += name(f) + QStringLiteral(" between ") + vonLiteral + QStringLiteral(" AND ") + bisLiteral;
+        gebunden += QLatin1Char('[') + f + QStringLiteral("] between ? AND ?");
+        werte << von << bis;
+    }
     void like(const QString& f, const QString& wert) {
         und();
         jet += name(f) + QStringLiteral(" like '") + core::fApostrophVerdoppeln(wert) + QLatin1Char('\'');
@@ -78,28 +119,21 @@
     }
     // An amount is compared as a number: the field holds 12,50 whether
     // 12,5 or 12,50 was typed.
-    void gleich(const QString& f, platform::text::Currency betrag) {
-        und();
-        jet += name(f) + QStringLiteral(" = ") + jetZahl(betrag);
-        gebunden += QLatin1Char('[') + f + QStringLiteral("] = ?");
-        werte << QVariant::fromValue(betrag);
+    void betrag(const QString& f, const Betragsbereich& b) {
+        if (b.von == b.bis)
+            vergleich(f, QStringLiteral("="), jetZahl(b.von), QVariant::fromValue(b.von));
+        else
+            zwischen(f, jetZahl(b.von), jetZahl(b.bis), QVariant::fromValue(b.von), QVariant::fromValue(b.bis));
     }
     // A bound left open sets no condition of its own: "between" with a
     // made-up far date would exclude every record without a date.
     void bereich(const QString& f, const std::optional<QDate>& von, const std::optional<QDate>& bis) {
-        if (!von && !bis) return;
-        und();
-        if (von && bis) {
-            jet += name(f) + QStringLiteral(" between #") + jetDatum(*von) + QStringLiteral("# AND #") +
-                   jetDatum(*bis) + QLatin1Char('#');
-            gebunden += QLatin1Char('[') + f + QStringLiteral("] between ? AND ?");
-            werte << *von << *bis;
-        } else {
-            const QString op = von ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
-            jet += name(f) + op + QLatin1Char('#') + jetDatum(von ? *von : *bis) + QLatin1Char('#');
-            gebunden += QLatin1Char('[') + f + QStringLiteral("]") + op + QLatin1Char('?');
-            werte << (von ? *von : *bis);
-        }
+        if (von && bis)
+            zwischen(f, jetDatum(*von), jetDatum(*bis), *von, *bis);
+        else if (von)
+            vergleich(f, QStringLiteral(">="), jetDatum(*von), *von);
+        else if (bis)
+            vergleich(f, QStringLiteral("<="), jetDatum(*bis), *bis);
     }
     void text(const QString& t) {
         jet += t;
@@ -131,7 +165,7 @@
         else if (z.text.isEmpty())
             continue;
         else if (art == core::Feldart::Betrag)
-            b.gleich(z.feld, betragVon(z.feld, z.text));
+            b.betrag(z.feld, betragsbereichVon(z.feld, z.text));
         else
             b.like(z.feld, wert(i, z));
     }
